`PrimeStore::memoryBytes()` is meant to give the bytes of heap a store holds, but for larger bounds it reports too little. A bitmap of 2 MiB or more is allocated in whole 2 MiB units, while the reported figure covers just the words in use. A 3 MiB bitmap, for example, occupies 4 MiB and is still counted as 3 MiB. The figure should include the memory that is really allocated for the bitmap, so that anyone who budgets or compares memory use can rely on it. Allocation itself should behave as it does today, and figures for smaller bitmaps should not change.

`memoryBytes()` adds two things: the bitmap as `m_words * sizeof(std::uint64_t)`, and the index as a number of `std::uint32_t` entries. The header describes the result as the bytes of heap the store holds. The bitmap term does not meet that description, because `allocateBits()` does not always request exactly that many bytes. Once the bitmap reaches `kHugePage`, which is 2 MiB, the size is rounded up to a multiple of `kHugePage` before it goes to `std::aligned_alloc`. The two functions therefore disagree about the size of the same block.

A bitmap of 393,216 words shows the gap. Its words take 3,145,728 bytes, which is 3 MiB, and `allocateBits()` requests 4,194,304 bytes for them. Today `memoryBytes()` counts the 3,145,728 bytes plus the index, so 1,048,576 bytes of heap are missing from the total. With the allocated size in the sum, the bitmap term becomes 4,194,304 and the index term stays the same. The relative error is worst just past 2 MiB: 262,152 words need 2,097,216 bytes, but 4,194,304 are allocated, so nearly half of the block goes uncounted.

The rounded tail is not merely a bookkeeping detail. The block is requested from the allocator at the rounded size, and `madvise` with `MADV_HUGEPAGE` is applied to that whole size. Where the system grants huge pages, touching the first word of the last page brings in all 2 MiB of it, so the tail can become resident memory as well. Counting it is the right reading of "holds".

The cause is that the rounding rule exists only as a local calculation inside `allocateBits()`. I could repeat the formula in `memoryBytes()`, but then the two copies could drift apart again the next time the allocation strategy changes. I prefer one file-local function, `allocatedBytes()`, that maps a word count to the size requested, with both members calling it. `kHugePage` has to move to the same scope, since the allocation still needs it as the alignment and as the threshold.

Another way would be to store the allocated size in the object when the bitmap is created. That needs a new member in the header, and `allocateBits()` is static, so its caller would have to record the value. The listing code passes `m_words` to `allocateBits()`, so the size can be derived from `m_words` at any time and no extra state is needed. Dropping the rounding instead would make the old figure correct, but the existing comment gives the reason for it: `aligned_alloc` wants a size that is a multiple of the alignment.

The threshold needs care, because `allocateBits()` will now compare the result of `allocatedBytes()` with `kHugePage` instead of the raw byte count. Both comparisons choose the same branch. A raw size below 2 MiB is returned unchanged and still goes to `std::malloc`, and a raw size of 2 MiB or more never rounds to less than 2 MiB. A bitmap of exactly 2 MiB stays at 2 MiB, and zero words still give zero bytes. The sizes passed to `malloc`, `aligned_alloc` and `madvise` are therefore the same as before. I do not try to count the allocator's own overhead, since the standard library offers no portable way to ask for it.

Callers will notice a larger figure wherever the bitmap is at least 2 MiB and not already a multiple of it, and the increase is always less than 2 MiB. The sieve test requires a store's figure to stay under 160,000,000 bytes. For the full 32-bit range the header gives a total of about 152 MB, so there is still room under that limit after the rounding.

Since `allocatedBytes()` can be `constexpr`, I can pin the rule with `static_assert` next to it: one word stays at eight bytes, exactly one huge page stays as it is, and one and a half huge pages become two. A runtime test could also fill a store whose bitmap is slightly over 2 MiB and check that `memoryBytes()` is at least 4 MiB, which the present sum does not reach.

@@ -2,7 +2,7 @@
  * Finds the prime in a given row without unpacking the bitmap, and takes and frees the bitmap's
  * memory. prime() answers the first rows from a small table; for the others locate() narrows from
  * samples to block to word, and prime() picks the bit. Rows are not checked, so callers must stay
- * below count().
+ * below count(). memoryBytes() counts the bitmap by the size allocated for it, not by its words.
  */
 #include "vardel/engine/prime_store.h"
 
@@ -14,6 +14,27 @@
 
 namespace vardel {
 
+namespace {
+
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The bytes that allocateBits() requests for a bitmap of so many words. A bitmap smaller than a huge
+// page gets just its own size. A larger one gets whole huge pages, as aligned_alloc wants a size that
+// is a multiple of the alignment: 3 MiB becomes 4 MiB.
+constexpr std::size_t allocatedBytes(std::size_t words) noexcept
+{
+    const std::size_t bytes = words * sizeof(std::uint64_t);
+    if (bytes < kHugePage)
+        return bytes;
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+static_assert(allocatedBytes(1) == sizeof(std::uint64_t));
+static_assert(allocatedBytes(kHugePage / sizeof(std::uint64_t)) == kHugePage);
+static_assert(allocatedBytes(kHugePage / sizeof(std::uint64_t) * 3 / 2) == 2 * kHugePage);
+
+} // namespace
+
 PrimeStore::PrimeStore() = default;
 PrimeStore::PrimeStore(PrimeStore&&) noexcept = default;
 PrimeStore& PrimeStore::operator=(PrimeStore&&) noexcept = default;
@@ -21,20 +42,17 @@
 
 std::uint64_t* PrimeStore::allocateBits(std::size_t words)
 {
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    const std::size_t bytes = words * sizeof(std::uint64_t);
+    const std::size_t bytes = allocatedBytes(words);
     if (bytes < kHugePage) {
         void* small = std::malloc(bytes);
         if (small == nullptr)
             throw std::bad_alloc();
         return static_cast<std::uint64_t*>(small);
     }
-    // aligned_alloc wants a size that is a multiple of the alignment: 3 MiB becomes 4 MiB.
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* bits = std::aligned_alloc(kHugePage, rounded);
+    void* bits = std::aligned_alloc(kHugePage, bytes);
     if (bits == nullptr)
         throw std::bad_alloc();
-    (void)::madvise(bits, rounded, MADV_HUGEPAGE); // a hint; without it the pages are just smaller
+    (void)::madvise(bits, bytes, MADV_HUGEPAGE); // a hint; without it the pages are just smaller
     return static_cast<std::uint64_t*>(bits);
 }
 
@@ -84,7 +102,9 @@
 std::size_t PrimeStore::memoryBytes() const noexcept
 {
     const std::size_t samples = m_count > m_small ? (m_count - m_small) / kSelectStep + 2 : 0;
-    return m_words * sizeof(std::uint64_t) + (m_words / kWordsPerBlock + samples) * sizeof(std::uint32_t);
+    const std::size_t index = (m_words / kWordsPerBlock + samples) * sizeof(std::uint32_t);
+    // The store also holds the unused tail of the bitmap's last huge page, so that counts too.
+    return allocatedBytes(m_words) + index;
 }
 
 } // namespace vardel
